The commit, undo and redo benchmarks report time only. The counting allocator knows how much heap is live, but a difference of two readings misses whatever a call allocates and frees again before it returns. On a large catalog that temporary memory matters, because it comes on top of the documents already held. For each of these three operations, the benchmark output should also show the most extra heap the operation holds at once, averaged over the iterations. Preparing the proposed document must not count towards it. A slightly dearer allocation inside the timed intervals is acceptable.

The program replaces operator new so that liveBytes always holds the bytes handed out and not yet given back. That is enough to answer how much heap something keeps, by subtracting one load from a later one. It cannot answer how much heap a call needs while it runs, because a buffer that is allocated and freed inside the call cancels out before the second load. guardedCommit and undoAndRedo make no use of the count in their loops: they pass a time to SetIterationTime and report nothing else.

This is worth measuring for this particular class. UndoHistory documents undo and redo as a three-way merge onto the present document, and mergeSnapshot returns a whole CatalogDocument by value. Recorded steps are DocumentSnapshot objects, which toDocument turns back into full documents. So an undo probably builds several complete copies of the catalog for a moment, even if the history hardly grows. Someone who reduces those copies should see the gain in the output, and someone who adds one should see the cost.

The missing piece is a high-water mark, and operator new is the right place to keep it, since liveBytes only rises there. I add an atomic peakBytes beside liveBytes. The compound assignment on an atomic returns the new value, so operator new learns the exact live count that its own allocation produced, without a second load that another thread could have changed in between. It then raises peakBytes to that value if the value is higher. Frees need no work, because they can never create a new maximum.

The update has to be a compare-exchange loop and not a plain store. Suppose peakBytes is 1,000 and two threads reach 1,200 and 1,500. With a load, a comparison and a store, the thread with 1,200 could store last and lower the mark. With compare_exchange_weak, its failed exchange reloads peak as 1,500, the condition live > peak becomes false, and the loop ends. The benchmarks here are probably single-threaded, but liveBytes is already atomic, and a weaker companion would be an odd trap to leave.

For the measuring side I follow the shape of secondsSince: take a start value, run the call, ask for the difference. startPeak resets peakBytes to the current live count and returns that count, and peakSince subtracts it from the mark. Take a call that starts with 1,000 live bytes, allocates 300, frees them, and then allocates 200 that it keeps. Two loads of liveBytes differ by 200, so the 300 bytes go unseen. With the new functions the mark goes from 1,000 to 1,300, and peakSince returns 300. A call that allocates nothing returns 0, and a call that only frees also returns 0, because the mark starts at the live count and is not lowered by a free.

Where the start is taken decides what the number means. In guardedCommit it must come after proposed has been prepared, directly before the clock starts. The copy is then part of the starting level, and moving it into commit adds nothing by itself. That agrees with the existing comment, which keeps the same copy out of the time. The result is the heap that commit needs beyond the working document, the history and the proposal it was given. The peak is read after SetIterationTime, once the clock has already been read.

undoAndRedo runs both calls in every iteration and picks one time with measureRedo. The peak has to be picked the same way, and the two calls need separate starts. With a single start before undo, the redo figure would be measured against the wrong level and could show the maximum of the undo instead. So I restart the peak before each call, keep undoPeak and redoPeak apart, and add the selected one to the total.

I considered reporting the largest peak over all iterations, but I prefer the mean. The header says that recordedCurrent is null when the working document has not been recorded yet, so the first commit of a run probably records the whole document while later ones share playlists with it. A maximum would then describe that first commit for ever, whereas the reported time is a mean. The library divides a counter flagged kAvgIterations by the iteration count: 500 iterations that each peak at 2,000,000 bytes add up to 1,000,000,000 bytes, which is passed as 1,000 MB and shown as 2.

There is one side effect on the existing numbers. The timed intervals contain allocations, and each allocation now also does an atomic load and a comparison, plus an exchange when the mark rises. Times may therefore shift a little against older readings. I accept this rather than run every operation twice, since each allocation already pays for malloc and an atomic addition, and all three benchmarks carry the same extra work.

No header changes, and the calls into UndoHistory keep their order and arguments, so its tests are unaffected. A useful check would pin down the allocator itself: allocate and free a block after startPeak, and expect peakSince to return at least the size of that block while liveBytes is back at its starting value. For the benchmarks, I would look for a peak_MB counter on both catalog sizes and expect it never to be negative. The opening comment of the program also needs to mention the new figure.

@@ -1,5 +1,6 @@
 // Undo history on a large catalog: the cost of one guarded commit, one undo and one
-// redo, and the memory the history holds after 100 edits.
+// redo, in time and in the extra heap held at its peak, and the memory the history
+// holds after 100 edits.
 
 #include "session/UndoHistory.h"
 
@@ -15,6 +16,10 @@
 // Bytes handed out by the operator new below and not yet given back to its operator delete, so a
 // difference of two loads is the heap held between them.
 std::atomic<long long> liveBytes { 0 };
+
+// The highest value of liveBytes since startPeak last reset it, so it also sees blocks that were
+// freed again before anyone could load liveBytes.
+std::atomic<long long> peakBytes { 0 };
 
 // Each block starts with its requested size; a header as wide as alignof(max_align_t) keeps the
 // pointer handed out aligned as malloc's was, e.g. 16 bytes where that alignment is 16.
@@ -31,7 +36,13 @@
         throw std::bad_alloc();
 
     *reinterpret_cast<size_t*> (block) = size;
-    liveBytes += (long long) size;
+    const long long live = (liveBytes += (long long) size);
+
+    // Raises the peak to live unless it is at least as high already. A failed exchange reloads
+    // peak, so a higher value from another thread is never overwritten by a lower one.
+    auto peak = peakBytes.load();
+    while (live > peak && ! peakBytes.compare_exchange_weak (peak, live)) {}
+
     return block + header;
 }
 
@@ -114,11 +125,35 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** Resets the peak to the heap held now and returns that heap, to be passed to peakSince. */
+long long startPeak()
+{
+    const auto live = liveBytes.load();
+    peakBytes = live;
+    return live;
+}
+
+/** The most heap held at once since startPeak returned startBytes, beyond those bytes. Blocks
+    that were freed again in between count too. */
+long long peakSince (long long startBytes)
+{
+    return peakBytes.load() - startBytes;
+}
+
+/** Reports the mean peak of one iteration, given the sum over all iterations. */
+void reportPeak (benchmark::State& state, long long totalBytes)
+{
+    // The mean, as for the time: a costlier first iteration does not decide the figure alone.
+    state.counters["peak_MB"] = benchmark::Counter ((double) totalBytes / 1.0e6,
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void guardedCommit (benchmark::State& state)
 {
     UndoHistory history (makeCatalog ((int) state.range (0)));
     const auto guard = liveGuard (history.current());
     int edit = 0;
+    long long peakTotal = 0;
 
     for (auto _ : state)
     {
@@ -127,14 +162,19 @@
         proposed.playlists[(size_t) (edit % 100)].gainDb = (float) (edit % 24) - 12.0f;
         ++edit;
 
+        // The caller's copy is live already, so the peak leaves it out as the time does.
+        const auto startBytes = startPeak();
         const auto start = std::chrono::steady_clock::now();
         const bool accepted = history.commit (std::move (proposed), guard);
         // With UseManualTime only this interval is reported, not the copy taken above.
         state.SetIterationTime (secondsSince (start));
+        peakTotal += peakSince (startBytes);
 
         if (! accepted)
             state.SkipWithError ("commit refused");
     }
+
+    reportPeak (state, peakTotal);
 }
 
 void undoAndRedo (benchmark::State& state, bool measureRedo)
@@ -151,21 +191,31 @@
         history.commit (std::move (proposed), guard);
     }
 
+    long long peakTotal = 0;
+
     for (auto _ : state)
     {
+        auto startBytes = startPeak();
         auto start = std::chrono::steady_clock::now();
         bool ok = history.undo (guard);
         const double undoSeconds = secondsSince (start);
-
+        const auto undoPeak = peakSince (startBytes);
+
+        // A fresh start, so that the peak of the undo does not count as the redo's.
+        startBytes = startPeak();
         start = std::chrono::steady_clock::now();
         ok = history.redo (guard) && ok;
         const double redoSeconds = secondsSince (start);
+        const auto redoPeak = peakSince (startBytes);
 
         // Both calls run each time, so undo and redo report from identical sequences.
         state.SetIterationTime (measureRedo ? redoSeconds : undoSeconds);
+        peakTotal += measureRedo ? redoPeak : undoPeak;
         if (! ok)
             state.SkipWithError ("undo or redo refused");
     }
+
+    reportPeak (state, peakTotal);
 }
 
 void undo (benchmark::State& state)  { undoAndRedo (state, false); }
